The `pushes` and `beside` modes of the load generator always take the first `--name-count` lines of the names file. Measuring any other datarefs, or a selection spread over the file, means preparing a separate file for each run. Let both modes choose from one file: `--name-prefix` keeps the datarefs that start with a given text, `--name-skip` passes over the first so many of those, and `--name-step`, which must be positive, takes one in so many of the rest. When too few names remain, the error should also mention the choice. Runs without these options must behave as before.

Today `linesOf` takes a file and a number `most`. It pushes line after line into the result until it has `most` of them, and it throws when the file ends first. So the only control over which datarefs a run uses is how far down from the top of the file the reading goes. A run with `--name-count 50` gets lines 1 to 50, whatever they hold.

That is a narrow basis for a load measurement. A names file is probably grouped in some way, so its first lines are likely to be similar datarefs from one area. Anyone who wants another area, or a sample across the whole file, has to cut a new file by hand. The choice then lives in that file and not in the command line that produced the figures.

Three small controls cover this. A prefix selects an area, because datarefs are path-like names and the start of the name is what groups them. A skip moves the window down, so that two runs can use names that do not overlap. A step spreads the selection out, so that a modest count can still reach far into a long file.

The order in which they apply has to be fixed, or the combination is ambiguous. I count positions only among the lines that match the prefix, then pass over the first `skip` of those, then take every `step`th one until there are `count`. The other order, skipping raw lines of the file before matching, would force the user to know where an area begins in the file, and the prefix exists to avoid exactly that.

An example shows the difference. Take a file with the lines `a/1`, `a/2`, `b/1`, `b/2`, `b/3`, `b/4` and a `--name-count` of 2. The present loop returns `a/1` and `a/2`, and no option gives anything else from that file. With `--name-prefix b/ --name-skip 1 --name-step 2`, the four matching lines get positions 0 to 3. Position 0 is skipped, position 1 is taken, position 2 is stepped over and position 3 is taken, so the result is `b/2` and `b/4`.

The defaults have to reproduce the present behaviour. An empty prefix matches every line, a skip of 0 passes over none, and with a step of 1 the remainder is always 0. Each line read is then pushed, and the loop still stops as soon as it has `count` lines. A count of 0 still returns an empty list without reading a line, as it does now.

The step is the one value that can do harm, since the selection uses it as a divisor and a step of 0 would be undefined behaviour. I reject it while the arguments are parsed, with `CLI::PositiveNumber`, so a bad step is a usage error like any other bad argument. The subtraction of `skip` from an unsigned position is safe, because the comparison `position >= choice.skip` stands before it in the same condition.

The error needs some care as well. The present text, "too few names in " followed by the file, is right when the whole file is eligible. Once a prefix or a skip is in play it would mislead, because the file may hold thousands of names and still have too few that fit. I therefore append only those parts of the choice that differ from their defaults. In the example above, a count of 3 gives "too few names in names.txt that start with b/ after the first 1 with a step of 2" if the file is called `names.txt`. Without the new options the text is the same as today, and it is still a `std::runtime_error`.

With five values to carry, I prefer one struct, `NameChoice`, to a longer parameter list for `linesOf`. Several of those values are `std::size_t`, and a call with three of them in a row would be easy to get wrong. It also fits the way `run` already collects its arguments into options structs that the parser fills. I keep it local to this file, because the modes need only the finished list: `PushOptions` and `NeighbourOptions` each hold a plain vector of names, and they can stay as they are.

Both modes already get `--names` and `--name-count` from one loop over `listen` and `neighbour`, so the new options belong in that loop too. Both then follow the same rules, and the single assignment that fills `pushes.names` and `beside.names` keeps serving both. One consequence is worth knowing: the `beside` mode gives the first name to its witness, so a prefix or a skip also decides which dataref the witness uses. That seems right to me, since the first name of the choice takes the role that the first line of the file has now.

I considered an option that picks names at random, which would also spread the load over the file. It would need a seed to be repeatable, and two runs would be harder to compare by looking at their command lines. A fixed step gives the spread and stays predictable. I also considered full pattern matching instead of a prefix, but `starts_with` is enough for hierarchical names and leaves no syntax to explain. The headers already use `std::span`, so C++20 is available for it.

A test should pin down the defaults first: the same lines in the same order as before, and the same message for a file that is too short. After that it should cover the combined case from the example, because it fixes the order of prefix, skip and step. It should also check that a step of 0 is refused during parsing, and that a shortage under a prefix names that prefix. The comments that speak of one file and one count need to change too, because the modes now share a whole choice.

@@ -1,14 +1,15 @@
 /*
  * Reads the load generator's command line into one options struct per mode, raises the descriptor
- * limit and pins the process if asked. It then reads the names file and runs the chosen
- * subcommand, whose figures go to standard output. Any exception ends the program with its message
- * on standard error and status 1.
+ * limit and pins the process if asked. It then picks the wanted names out of the names file and
+ * runs the chosen subcommand, whose figures go to standard output. Any exception ends the program
+ * with its message on standard error and status 1.
  */
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "Modes.hpp"
 #include "Socket.hpp"
@@ -17,13 +18,37 @@
 namespace tarnly::load {
 namespace {
 
-// Reads the first `most` lines; a file with fewer throws instead of running with fewer names.
-std::vector<std::string> linesOf(const std::string& file, std::size_t most) {
-    std::ifstream in(file);
+// Which lines of the names file a run takes: of those that start with `prefix`, it passes over the
+// first `skip` and then takes every `step`th until it has `count`.
+struct NameChoice {
+    std::string file;
+    std::string prefix;
+    std::size_t skip = 0;
+    std::size_t step = 1; // never 0
+    std::size_t count = 1;
+};
+
+// Names what narrowed the choice, since the file itself may hold plenty of names.
+std::string shortageOf(const NameChoice& choice) {
+    std::string text = "too few names in " + choice.file;
+    if (!choice.prefix.empty()) text += " that start with " + choice.prefix;
+    if (choice.skip > 0) text += " after the first " + std::to_string(choice.skip);
+    if (choice.step > 1) text += " with a step of " + std::to_string(choice.step);
+    return text;
+}
+
+// Reads the chosen lines; a file with fewer throws instead of running with fewer names.
+std::vector<std::string> linesOf(const NameChoice& choice) {
+    std::ifstream in(choice.file);
     std::vector<std::string> lines;
-    for (std::string line; lines.size() < most && std::getline(in, line);)
-        lines.push_back(line);
-    if (lines.size() < most) throw std::runtime_error("too few names in " + file);
+    std::size_t matching = 0;
+    for (std::string line; lines.size() < choice.count && std::getline(in, line);) {
+        if (!line.starts_with(choice.prefix)) continue;
+        const std::size_t position = matching++;
+        if (position >= choice.skip && (position - choice.skip) % choice.step == 0)
+            lines.push_back(line);
+    }
+    if (lines.size() < choice.count) throw std::runtime_error(shortageOf(choice));
     return lines;
 }
 
@@ -43,8 +68,7 @@
     RoundTripOptions trips;
     PushOptions pushes;
     NeighbourOptions beside;
-    std::string names;
-    std::size_t nameCount = 1;
+    NameChoice choice;
     app.add_option("--cpu", processor, "The processor to stay on");
 
     auto* echo = app.add_subcommand("echo", "Serve the raw echo");
@@ -75,11 +99,15 @@
     neighbour->add_option("--server", beside.server);
     neighbour->add_option("--seconds", beside.seconds);
     neighbour->add_option("--neighbour", beside.neighbour)->transform(CLI::CheckedTransformer(neighbours));
-    // The pushes and beside modes share one names file and one count; the names are read only
-    // after parsing.
+    // The pushes and beside modes share one names file and one choice from it; the names are read
+    // only after parsing.
     for (auto* mode : {listen, neighbour}) {
-        mode->add_option("--names", names, "A file of datarefs, one a line")->required();
-        mode->add_option("--name-count", nameCount, "How many of them");
+        mode->add_option("--names", choice.file, "A file of datarefs, one a line")->required();
+        mode->add_option("--name-count", choice.count, "How many of them");
+        mode->add_option("--name-prefix", choice.prefix, "Take only those that start with this");
+        mode->add_option("--name-skip", choice.skip, "Pass over so many of those first");
+        mode->add_option("--name-step", choice.step, "Then take one in so many")
+            ->check(CLI::PositiveNumber);
     }
     // On --help or a bad argument this returns from `run` with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
@@ -87,7 +115,7 @@
     raiseDescriptorLimit();
     pinTo(processor);
     // Both option sets get the same list, and the mode decides which one is used.
-    if (!names.empty()) pushes.names = beside.names = linesOf(names, nameCount);
+    if (!choice.file.empty()) pushes.names = beside.names = linesOf(choice);
     if (*echo) serveEcho(trips.sizes);
     if (*roundTrips) measureRoundTrips(trips);
     if (*listen) measurePushes(pushes);
